Loading a skin's main image decodes its stacked pictures one after another, so the wait is the sum of all of them. If a later picture is missing, or its header already shows it is too large, that only comes out after the pictures before it have been decoded in full. Pictures of one stack should decode at the same time where the machine has the cores, and a stack like that should be refused without that wasted work. Pixels, positions, limits and the error line stay as they are. The per-picture "read" lines may disappear for a stack refused early.

The loop in `decode` handles one picture per turn: it builds the file name, sets `limits.maxPixels` to `pixelsLeft`, calls `loadImageFromFile`, checks the outputs, trims the buffer, and only then moves on. With up to `kMaxPictures` pictures, which is eight, the load time is the sum of every decode, even on a machine with idle cores. Nothing in one picture's pixels depends on another's, so the strict order is mostly an accident of how the loop is written.

Two things do tie the pictures together. `startY` comes from `set.totalHeight`, which is trivial to compute once all the sizes are known. The other is the pixel budget: each picture may use only what the earlier ones left, and today that remainder is known only after the earlier ones have been decoded. This second dependency is the real obstacle to decoding in parallel.

The same dependency explains the late failures. Take a stack of four where `main_4.png` does not exist. The present code checks only `path` with `fileExistsA`, decodes pictures 1 to 3 completely, then fails on number 4 and throws the three buffers away. What I want for that input is three header checks, one failed load and no successful decode at all.

The budget behaves the same way. `kMaxTotalPixels` is 67,108,864. Three pictures of 5000 by 5000 need 25,000,000 pixels each, so the third is left with 17,108,864 and is refused, but only after 50,000,000 pixels have been decoded for nothing. The headers alone are enough to reach that answer.

`gui/ZBImageLoading.h` already declares `probeImageHeader`, and `readRegularFile` reads a file with a byte cap. So I put a survey in front of the decoding. It walks the stack in order, gives each picture the pixels left by the headers before it, and stops at the first picture that cannot load. Once it has finished, every picture's limit is fixed and the decodes no longer depend on each other.

I considered skipping the survey, giving every picture the full budget and checking the sum afterwards. That is shorter, but eight pictures could then each decode up to the whole budget before anyone added them up. The header of this class promises that the limits are checked on each header before decoding, so I reject that option.

The survey must not become a second, subtly different judge of what is acceptable. When a header does not look right, it therefore hands that one picture to the ordinary loader with its proper limit. A missing file or an oversized header fails there quickly, and the loader still logs its own reason. If the loader accepts the picture after all, its decoded size is charged to the budget and the picture is not decoded again. In that rare case one decode happens during the survey, which I accept for the sake of keeping the same verdict as today.

The cost is that each file of a multi-picture stack is read twice, once for its header and once by the loader. The second read most likely comes from the system's page cache, and reading is probably small next to inflating a large PNG. Decoding from the bytes already in memory with `loadImageFromMemory` would save that read. However, it treats a GIF as its first frame, whereas a path ending in "gif" goes through the animation reader today, so switching could change what loads. A stack of one picture has nothing to share out, so it skips the survey and decodes on the calling thread.

For the parallel part I use a few `std::thread` helpers and an atomic counter. The calling thread works too, and the number of workers is the smaller of the picture count and `hardware_concurrency()`, with at least one. If a helper cannot be started, the others simply take its share. `loadImageFromFile` is documented as usable from any thread, which is what makes this safe; each worker writes only to its own entry, and the results are read after all helpers have joined.

Failures need a fixed order so that the error line does not depend on timing. Workers take numbers in ascending order and stop taking new ones once any picture has failed. When picture 3 fails, pictures 1 and 2 have therefore already been taken and will run to their end. The final loop goes through the results by number and so always meets the lowest failing picture first. A picture that was never started can only come after a failed one.

An exception needs the same care, because one that escapes a thread function ends the process. Today something like `std::bad_alloc` from the loader travels out of `decode` to its caller. I keep that by storing the exception with its picture and rethrowing it in the final loop, after the joins. `result` has been emptied at the start by then, so the caller still never receives a partial stack.

The final loop keeps the assembly almost as it stands: it takes the pixels over, sets the size and `startY`, and adds to `totalHeight`. Heights of 300 and 200 give `startY` 0 and 300 and a total of 500, whichever decode finishes first. It also repeats the budget check against the decoded sizes, since for a GIF the header reports the largest frame side, and I do not want to rely on that matching the decoded size. The three-byte trimming moves into the worker with its `shrink_to_fit`, and moving the vector afterwards keeps its capacity, which an existing test pins for a picture without alpha.

Two side effects are worth stating. Several decoders now hold their temporary buffers at once, so peak memory during a load can be higher, although the kept pixels stay within the same budget. The "---image" lines now come out together after decoding, still in picture order, and they are absent when the survey refuses the stack, since nothing before the bad picture was decoded. The error text, including `totalFrames`, is the same in both paths.

A test should load a stack of several pictures with different sizes and alpha, and compare every `startY`, flag and pixel with the same files loaded singly. Another should drop the last file and expect false with an empty set. A third should give two pictures sound headers but truncated bodies and expect the error line to name the lower number on every run. A stack just over the pixel budget completes the set, because that is where the survey and the loader have to agree.

@@ -5,17 +5,126 @@
  * findPicture, which turns a height in the stack into a picture number and a row; sample and
  * maskHit build on it. Picture numbers start at 1, while the vectors and slots behind them start
  * at 0.
+ *
+ * decode works in three steps: the headers of the stack settle how many pixels each picture may
+ * use, the pictures are then decoded on several threads at once, and at the end they are put
+ * together in order on the calling thread.
  */
 #include "gui/ZBMainImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "common/ZBFileSystem.h"
 #include "common/ZBLogging.h"
 #include "gui/ZBImageLoading.h"
 #include "gui/ZBRenderContext.h"
 #include "gui/ZBTexture.h"
+
+namespace {
+
+// One picture on its way through decode: what to load, and what came of it. During the decoding
+// only the thread that took the job touches it.
+struct PictureJob {
+    std::string file;
+    ZBImageLimits limits;
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t frameCount = 0;
+    bool hasAlpha = false;
+    bool usable = false;         // set last, once everything above is filled in
+    std::exception_ptr error;    // what the loader threw, passed on by decode
+};
+
+// Any thread. Leaves usable false when the picture does not load.
+void decodePicture(PictureJob& job)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    uint8_t fourChannels = 0;
+    loadImageFromFile(job.file.c_str(), false, false, frames, job.frameCount, fourChannels, job.width, job.height,
+                      ZBTexture::needsBGRA(), job.limits);
+    // The outputs are tested in place of the return value.
+    if (job.frameCount != 1 || job.width < 1 || job.height < 1 || frames.empty() || frames[0].empty())
+        return;
+    job.pixels = std::move(frames[0]);
+    job.hasAlpha = fourChannels != 0;
+    if (!job.hasAlpha) {
+        // Three bytes a pixel are all that is kept of a picture without alpha.
+        job.pixels.resize(size_t(job.width) * job.height * 3);
+        job.pixels.shrink_to_fit();
+    }
+    job.usable = true;
+}
+
+// Shares the pixel budget out by the headers, so that each picture may use only what the earlier
+// ones leave, and the decoding need not follow the order of the stack. Returns the index of the
+// first picture that cannot be loaded, or the number of jobs when there is none.
+size_t surveyPictures(std::vector<PictureJob>& jobs, uint64_t pixelsLeft)
+{
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        PictureJob& job = jobs[index];
+        job.limits.maxPixels = pixelsLeft;
+        ZBImageHeader header;
+        std::string bytes;
+        if (readRegularFile(job.file.c_str(), bytes, kMaxImageFileBytes, "skin picture"))
+            header = probeImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        uint64_t pixels = uint64_t(header.width) * header.height;
+        if (!header.recognised || pixels < 1 || pixels > pixelsLeft || header.width > job.limits.maxWidth ||
+            header.height > job.limits.maxHeight) {
+            // The loader has the last word on a doubtful picture, and logs why it refuses one.
+            decodePicture(job);
+            if (!job.usable)
+                return index;
+            pixels = uint64_t(job.width) * job.height;
+        }
+        pixelsLeft -= std::min(pixelsLeft, pixels);
+    }
+    return jobs.size();
+}
+
+// Decodes the jobs that are not usable yet, on the calling thread and as many helpers as the
+// machine has further cores for. Jobs are taken in order and none is taken after a failure, so
+// every job before a failed one has been carried out.
+void decodePictures(std::vector<PictureJob>& jobs)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&jobs, &next, &failed] {
+        while (!failed.load()) {
+            const size_t index = next.fetch_add(1);
+            if (index >= jobs.size())
+                return;
+            PictureJob& job = jobs[index];
+            if (job.usable)
+                continue;
+            try {
+                decodePicture(job);
+            } catch (...) {
+                job.error = std::current_exception();
+            }
+            if (!job.usable)
+                failed.store(true);
+        }
+    };
+    const size_t workers = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+}  // namespace
 
 ZBMainImage::ZBMainImage() = default;
 ZBMainImage::~ZBMainImage() = default;
@@ -34,6 +143,8 @@
     return (hasExtension ? path.substr(0, dot) : path) + "_" + std::to_string(number) + ".png";
 }
 
+// Returns only after every helper thread has ended. When several pictures are bad, the error line
+// names the lowest number among them, whichever thread was first.
 bool ZBMainImage::decode(const std::string& path, int32_t count, PictureSet& result, int32_t designWidth,
                          int32_t designHeight)
 {
@@ -50,8 +161,10 @@
         return false;
     }
     PictureSet set;
+    std::vector<PictureJob> jobs;
     try {
         set.pictures.resize(size_t(count));
+        jobs.resize(size_t(count));
     } catch (const std::bad_alloc&) {
         log->log(nullptr, 0, nullptr, "error: loadMainTextures: cannot allocate imgData");
         return false;
@@ -66,44 +179,49 @@
     limits.maxWidth = sideLimit(designWidth);
     limits.maxHeight = sideLimit(designHeight);
     limits.maxFrames = 1;
+    limits.maxPixels = kMaxTotalPixels;
+    for (int32_t number = 1; number <= count; ++number) {
+        PictureJob& job = jobs[size_t(number - 1)];
+        job.file = pictureFileName(path, number);
+        job.limits = limits;
+    }
+    const auto refuse = [&](int32_t number) {
+        const PictureJob& job = jobs[size_t(number - 1)];
+        log->log(nullptr, 0, nullptr, "error: loadMainTextures: cannot read/decode image %d/%d - '%s' (totalFrames=%d)",
+                 number, count, job.file.c_str(), job.frameCount);
+        return false;   // everything decoded so far goes with jobs and set
+    };
+    // A single picture has the whole budget to itself, so its file is not read twice.
+    if (count > 1) {
+        const size_t refused = surveyPictures(jobs, kMaxTotalPixels);
+        if (refused < jobs.size())
+            return refuse(int32_t(refused) + 1);
+    }
+    decodePictures(jobs);
     uint64_t pixelsLeft = kMaxTotalPixels;
     for (int32_t number = 1; number <= count; ++number) {
-        const std::string file = pictureFileName(path, number);
-        // The pixel budget is shared by the whole stack, so each picture may use only what the
-        // earlier ones left.
-        limits.maxPixels = pixelsLeft;
-        std::vector<std::vector<uint8_t>> frames;
-        int32_t frameCount = 0;
-        uint8_t fourChannels = 0;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        loadImageFromFile(file.c_str(), false, false, frames, frameCount, fourChannels, width, height,
-                          ZBTexture::needsBGRA(), limits);
-        // The outputs are tested in place of the return value. The height check keeps totalHeight,
-        // and with it every startY, within int32_t.
-        if (frameCount != 1 || width < 1 || height < 1 || frames.empty() || frames[0].empty() ||
-            uint64_t(set.totalHeight) + height > uint64_t(INT32_MAX)) {
-            log->log(nullptr, 0, nullptr, "error: loadMainTextures: cannot read/decode image %d/%d - '%s' (totalFrames=%d)",
-                     number, count, file.c_str(), frameCount);
-            return false;   // everything decoded so far goes with set
-        }
+        PictureJob& job = jobs[size_t(number - 1)];
+        if (job.error)
+            std::rethrow_exception(job.error);
+        const uint32_t width = job.width;
+        const uint32_t height = job.height;
+        // The budget is checked once more against the decoded sizes, which count in the end. The
+        // height check keeps totalHeight, and with it every startY, within int32_t.
+        if (!job.usable || uint64_t(width) * height > pixelsLeft ||
+            uint64_t(set.totalHeight) + height > uint64_t(INT32_MAX))
+            return refuse(number);
         Picture& picture = set.pictures[size_t(number - 1)];
-        picture.pixels = std::move(frames[0]);
-        if (!fourChannels) {
-            // Three bytes a pixel are all that is kept of a picture without alpha.
-            picture.pixels.resize(size_t(width) * height * 3);
-            picture.pixels.shrink_to_fit();
-        }
+        picture.pixels = std::move(job.pixels);
         pixelsLeft -= std::min<uint64_t>(pixelsLeft, uint64_t(width) * height);
         picture.width = int32_t(width);
         picture.height = int32_t(height);
-        picture.hasAlpha = fourChannels != 0;
+        picture.hasAlpha = job.hasAlpha;
         // Each picture starts where the previous one ended: heights 300 and 200 give startY 0 and
         // 300, and a totalHeight of 500.
         picture.startY = set.totalHeight;
         set.totalHeight += int32_t(height);
         log->log(nullptr, 0, nullptr, "---image %d/%d read w=%d, h=%d, hasAlpha=%d, file='%s'", number, count,
-                 picture.width, picture.height, int(picture.hasAlpha), file.c_str());
+                 picture.width, picture.height, int(picture.hasAlpha), job.file.c_str());
     }
     result = std::move(set);
     return true;
